The run-stop test in the window wiring suite lets its one run tick work against the real clock, so it may deform the model for many steps when it only needs a run under way. Keep that tick to a single step on every machine, and have the test confirm it.

NewModelDuringARunStopsTheRunFirst dispatches ModelRun and calls Timer_Run_Action once, only to have a run in progress when FileNew arrives. That tick is the expensive part of the setup, because each step deforms the whole model. The window's sliceBudget uses the steady clock by default and allows about 15 ms of work per call. The tick therefore carries out as many steps as fit in that time, or as many as i_display asks for, and the count depends on the speed of the machine. The test needs none of that extra work.

SliceBudget has a replaceable clock meant for tests, so I use it and leave the model alone. Lowering i_display would also shorten the slice, but it changes a run parameter of the model under test. Setting budgetNs to zero would rest on how the engine compares elapsed time with the budget at equality. A clock that jumps by budgetNs + 1 at each reading is past the budget under either comparison. The clock keeps its own count inside the lambda, so the fixture needs no extra member. It has to be in place before ModelRun is dispatched, so that the whole run uses it.

With the default budget of 15,000,000 ns, the new clock reads 15,000,001 first and 30,000,002 next. The difference exceeds the budget, so the tick pauses after its first step, since Advance always does at least one. If i_display is 0 or 1, the slice ends after one step anyway, and the result is the same. Under the present lines, a step that takes 1 ms would let the tick go on for roughly 15 steps if i_display allowed it.

The test should pin that the tick adds exactly one to stepCount, compared with the value read just before it, so a tick that ignores the budget shows up whenever i_display is above 1. It should also check that displ is no longer 0 after the step, which gives a later reset of displ something real to clear. The check that the run timer is still active stays, because a paused run has not ended.

@@ -56,6 +56,12 @@
   }
   // The History log is the plain text of TextArea1.
   QString History() const { return w->TextArea1->toPlainText(); }
+  // Gives the window a clock that passes the whole tick budget between two readings, so that a run
+  // tick pauses after its first step instead of working for as long as the real clock allows.
+  void SpendBudgetAtEachReading() {
+    SliceBudget& budget = w->sliceBudget;
+    budget.now = [ns = std::int64_t{0}, jump = budget.budgetNs + 1]() mutable { return ns += jump; };
+  }
 
   QuietPrompter prompter;
   std::unique_ptr<App> app;
@@ -126,9 +132,15 @@
 }
 
 TEST_F(WindowWiring, NewModelDuringARunStopsTheRunFirst) {
+  // The test needs a run under way, not a long one.
+  SpendBudgetAtEachReading();
   ASSERT_TRUE(w->Dispatch(QStringLiteral("ModelRun")));
-  // A single slice is enough to leave the run timer active.
-  w->Timer_Run_Action();  // one slice of the run
+  const Int stepsBefore = w->Thread_Run.stepCount();
+  // A single step is enough to leave the run timer active.
+  w->Timer_Run_Action();  // one step of the run
+  EXPECT_EQ(w->Thread_Run.stepCount(), stepsBefore + 1);
+  // The step has moved the fault, so a reset of displ has something to clear.
+  EXPECT_NE(app->model().G.displ, 0);
   ASSERT_TRUE(w->RunTimerActive());
   w->Dispatch(QStringLiteral("FileNew"));
   NewModel* d = Sheet<NewModel>();
